The item lists of the tool options window, the tool count and the selection-border list are declared apart from the tables that hold their texts. The build checks only that each table is sorted by id. If a listed item has no row, or its text is left out in one language, the program still compiles and the user can meet a blank entry.

Please make the build fail when a tool options item, a tool name or a selection-border item lacks a text in Japanese, English or Simplified Chinese. Lookups must return what they return today.

The tables are `constexpr` arrays of `TMessageRow`, and the only thing verified about `kControlStr`, `kToolbarStr` and `kSelectBorderStr` at compile time is `SortedById`. That function looks at ids and nothing else. It says whether the ids rise strictly, which the lookup needs, but not whether a particular id is present or whether its texts are filled in.

The ids that the windows ask for are declared elsewhere. `tool_messages.h` holds one array per combo box, such as `kControlBrushTypeItems`, plus `kToolbarToolCount` and `kSelectBorderItems`. `LookupMessage` answers an id without a row with an empty string and does not fall back to another language. A mismatch between an array and its table therefore raises no error and probably shows up as a blank line in a combo box. In the case of one missing translation, only users of that language would see it.

Take the last brush shape as an example. `kControlBrushTypeItems` ends with 26, and the table's last row is `{26, L"曲線", L"Curve", L"曲线"}`. If that row is dropped, `SortedById(kControlStr)` is still true, the file compiles, and `ControlStr(26)` returns an empty string. If the row merely loses its last cell, `chinese` takes its default of `nullptr` and `SortedById` is again satisfied. With the new check, `HasAllTexts(kControlStr, 26)` is false in both cases, so the assertion for the brush-type box stops the build at the line that names that box.

The toolbar has a count instead of an id array, so it needs a slightly different question. The comment above `kToolbarStr` already says that the ids have no holes, that there are 26 rows and that tool n's name is row n, yet nothing in the build enforces it. `CoversFromZero` compares the table's size with the count and then requires a complete row for each id from 0 to count - 1. Together with `SortedById`, this makes row n the row of id n. If the row for id 25 is removed, the size is 25 against a count of 26 and the build fails, whereas today it succeeds. If a row for id 26 is added without raising the count, the size is 27 and the build fails as well.

I want the check at compile time because all the data is already constant: the rows, the id arrays and the count are `constexpr`, and `static_assert` is how the file states its other table rule. The unit test does loop over `kToolbarToolCount` and expects non-empty names, but a run of that loop sees only the language that is current at that moment. The assertions read all three cells of a row regardless of the locale, and they fail before anything is run.

Another option is to make the lookup fall back to English when a text is missing. I reject it because `LookupMessage` is documented to have no fallback, and the header promises an empty string for an id without a row. Changing that would alter results for callers, and it would also hide the omission. Extending `SortedById` is no better, since it is declared in `message_table.h` for any table and knows nothing of this window's lists. The helpers stay in the anonymous namespace here, next to the tables they serve.

A `TMessageRow` can also carry `anyLanguage`, a text that answers every language value. `HasAllTexts` honours this: when `anyLanguage` is set, it alone must be non-empty, and the three language cells may be null. Otherwise a legitimate row of that form would be rejected if one were added to these tables later. `HasText` treats a null pointer and an empty literal alike, because neither gives the user anything to read.

The control table gets one assertion per box instead of a single combined condition. The compiler then points at the box whose item is missing, and ids 5 and 6 are simply checked twice because the bucket box and the wand box share them. I do not require the reverse, that each row belongs to some box, because the header records that id 9 is in no list. The check also cannot judge the quality of a translation: an English phrase in the Chinese cell counts as a text.

Nothing changes at run time. The rows keep their values, the helpers are called only from `static_assert`, and the new code does not touch the lookup. The only new include is `<span>`, which the helper signatures use directly. The opening comment gains a sentence about the guarantee, so that someone adding an item knows why the build objects.

The assertions act as their own test for the present data, because a build that succeeds proves that the lists are covered. The existing expectations, such as `ControlStr(13)` for the first gradient colour item and an empty `ToolbarStr(kToolbarToolCount)`, should hold as before. When reviewing this, it is worth blanking one cell locally, for instance the Chinese text of id 2 in `kSelectBorderStr`, to confirm that the matching assertion fires.

@@ -3,13 +3,44 @@
  * the palette and snap windows, selection-border items and pattern-name status lines. Each public
  * function answers by id through LookupMessage. The tool options window builds its boxes from the
  * id arrays in tool_messages.h, so a box's item index maps to an id through its array, not
- * directly.
+ * directly. The build checks that each item of those arrays, each of the kToolbarToolCount tool
+ * names and each selection-border item has a row with a text in all three languages.
  */
 #include "app/messages/tool_messages.h"
+
+#include <span>
 
 #include "app/messages/message_table.h"
 
 namespace {
+
+constexpr bool HasText(const wchar_t* text) { return text != nullptr && *text != L'\0'; }
+
+// True when id has a row that gives a text in every interface language, either one per language or
+// one that serves them all.
+constexpr bool HasAllTexts(std::span<const TMessageRow> table, int id) {
+    for (const TMessageRow& row : table) {
+        if (row.id != id) continue;
+        if (row.anyLanguage != nullptr) return HasText(row.anyLanguage);
+        return HasText(row.japanese) && HasText(row.english) && HasText(row.chinese);
+    }
+    return false;
+}
+
+// True when a box filled from ids shows no blank item in any interface language.
+constexpr bool CoversItems(std::span<const TMessageRow> table, std::span<const int> ids) {
+    for (int id : ids)
+        if (!HasAllTexts(table, id)) return false;
+    return true;
+}
+
+// True when the table's rows are exactly the ids 0 to count - 1, each with all its texts.
+constexpr bool CoversFromZero(std::span<const TMessageRow> table, int count) {
+    if (table.size() != static_cast<size_t>(count)) return false;
+    for (int id = 0; id < count; ++id)
+        if (!HasAllTexts(table, id)) return false;
+    return true;
+}
 
 // Ids 0 to 16 are option items and ids 20 to 26 are brush shapes, so item i of the brush-type box
 // is id 20 + i; for example, item 3 is the polygon. Rows 5 and 6 serve both the bucket box and the
@@ -41,6 +72,16 @@
     {26, L"曲線", L"Curve", L"曲线"},
 };
 static_assert(SortedById(kControlStr));
+// One check per box, so that a failure names the box with the missing text. Id 9 is in no box, so
+// rows outside the boxes are allowed.
+static_assert(CoversItems(kControlStr, kControlBrushTypeItems));
+static_assert(CoversItems(kControlStr, kControlStampModeItems));
+static_assert(CoversItems(kControlStr, kControlStampTypeItems));
+static_assert(CoversItems(kControlStr, kControlBucketTypeItems));
+static_assert(CoversItems(kControlStr, kControlWandTypeItems));
+static_assert(CoversItems(kControlStr, kControlGradColorItems));
+static_assert(CoversItems(kControlStr, kControlGradTypeItems));
+static_assert(CoversItems(kControlStr, kControlGradWrapItems));
 
 // Ids 0 to 25 have no holes and there are 26 rows, matching kToolbarToolCount. Tool n's name is
 // therefore row n.
@@ -73,6 +114,8 @@
     {25, L"手のひら (回転)", L"Hand (Rotation)", L"抓手(旋转)"},
 };
 static_assert(SortedById(kToolbarStr));
+// A new tool needs both its row here and a higher kToolbarToolCount.
+static_assert(CoversFromZero(kToolbarStr, kToolbarToolCount));
 
 constexpr TMessageRow kPaletteStr[] = {
     {0, L"パレット", L"Palette", L"调色板"},
@@ -91,6 +134,7 @@
     {2, L"境界線上", L"Boundary Line", L"边界线上"},
 };
 static_assert(SortedById(kSelectBorderStr));
+static_assert(CoversItems(kSelectBorderStr, kSelectBorderItems));
 
 // Neither row contains a placeholder, so the SReplace pass the dialog applies leaves them as they
 // are.
